To tell which operation applies to a shape line, operationInForce fully parses the lines before it, coordinates included, and then uses nothing of them but their commands. In a description with long polygons, that means reading thousands of coordinates and throwing them away, and the Shape panel asks for this answer when it shows a shape. The cost of the answer should depend on how many lines come before the shape, not on how long those lines are. Operations, nested and empty blocks, stray closing braces and unknown commands must give the same results as today.

operationInForce answers a small question: which operation is set at the level of a given line, and whether that level already holds a region. It keeps a vector of ShapeOperation, one entry per open level, and walks the earlier lines from the first. For each of them it calls document.parsedLine(i) and then asks the result only for isOperation(), command() and isShape(). All three depend on the command of the line and on nothing else.

The waste is in parsedLine. It builds a DescriptionLine, which copies the text of the line and works out the span, axis and anchor of each coordinate. That is right for the line the user is editing, and the Shape panel does need it there. For the lines before it, all of that work is dropped at the end of the loop body. The editor accepts descriptions of up to a megabyte, and a polygon line has no upper limit on its points, so most of the text can be coordinates that this function never looks at.

Take a document whose line 0 is an L command with 5000 points, line 1 is D and line 2 is a rectangle, and ask about line 2. Today line 0 becomes a DescriptionLine with 10000 fields, isShape() is true, and first becomes false at the outer level. Line 1 sets the operation to Diff, so the result is Diff with first false. With the new lines only the character L is scanned, which gives rcPolygon and clears first, and then D gives rcDiff. The result is again Diff with first false, but the 10000 coordinates are not read.

The language already offers the right tool. ScanRegionLine is the scan that the translation and DescriptionLine rely on, and its header says that the command is the first character of the line, in either ASCII case, with no blank before it. I therefore give it a string_view of at most one character and read scan.Command. The scan may report an error for a shape command without parameters, but that error is about the parameter text that I leave out on purpose, so I ignore it. Passing the whole line would also work, but it would still split every polygon at its commas for nothing. I use the overload that fills an existing RegionLineScan, so that one object serves the whole loop.

I do not want to compare the first character with letters here. That would be a second copy of the command table, including its handling of lower case, and it could drift away from the language. Switching on RegionCommand keeps the letters in one place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the language gains a command.

Another way to save work would be to walk backwards from the shape and stop at the opening brace of its block. Stray closing braces make that wrong. For the lines D, } and a rectangle, the forward walk ignores the brace, because only one level is open, and reports Diff for the rectangle. A backward walk would take the brace for the end of a block, skip D as its content and report Or. Repairing that needs knowledge of the earlier lines anyway, so I keep the forward walk and make each step cheap.

The block handling stays as it is. An opening brace still adds a fresh level with Or and first true. A closing brace still removes a level only when more than one is open, and it clears first outside only if the block made a region. For the lines {, }, D and a rectangle, asked about index 3, the empty block leaves nothing and D then sets the operation, so both the present and the new lines give Diff with first true.

Two cases deserve care. An empty line yields an empty view, which scans as rcNone and changes nothing, and an unknown first character gives rcUnknown and is skipped as well. A shape whose coordinates are faulty, such as R0,0,5, counts as a shape today because isShape() goes by the command, and it keeps counting because the new switch does the same. I state this in the comment above the function, since it is easy to mistake for an oversight.

The signature and the results stay the same, so the panel needs no change. The existing tests of operationInForce should hold without adjustment. Further cases worth pinning down are a lower-case operation, a stray closing brace after an operation, an empty line between shapes and a shape with too few coordinates. I would not test the speed itself, because a timing check would be fragile.

@@ -1,9 +1,14 @@
 /*
  * Supplies the texts and values that describe a shape line, and works out which operation applies
  * to it. shapeFields joins a line's parsed fields with their values for a window, while
- * operationInForce replays the document's earlier lines and keeps a stack of block levels.
+ * operationInForce replays the commands of the document's earlier lines and keeps a stack of
+ * block levels. The coordinates of those lines play no part in it and are not parsed.
  */
 #include "shape_fields.h"
+
+#include <string_view>
+
+#include "region_line_scan.h"
 
 namespace {
 
@@ -52,16 +57,23 @@
 // The given line itself is not looked at, so the result is the state just before it. For a
 // rectangle followed by an open block, a shape at index 2 gets OR and first = true, whatever the
 // outer level holds.
+// An earlier line counts by its command alone, so a shape with faulty coordinates is still a
+// shape here, and the cost depends on the number of lines, not on their length.
 ShapeOperation operationInForce(const Document& document, size_t line) {
     // One entry per open level, as the language keeps them.
     std::vector<ShapeOperation> levels(1);
+    RegionLineScan scan; // shared by all lines, so that its pieces keep their room
     for (size_t i = 0; i < line && i < document.lineCount(); ++i) {
-        const DescriptionLine parsed = document.parsedLine(i);
-        if (parsed.isOperation()) {
-            levels.back().operation = parsed.command();
-        } else if (parsed.command() == LineCommand::OpenBlock) {
-            levels.emplace_back();
-        } else if (parsed.command() == LineCommand::CloseBlock) {
+        // The command is the first character; without the rest the scan has no pieces to
+        // split. The error it may report for the missing parameters is of no interest here.
+        ScanRegionLine(std::string_view(document.line(i)).substr(0, 1), scan);
+        switch (scan.Command) {
+        case RegionCommand::rcAnd: levels.back().operation = LineCommand::And; break;
+        case RegionCommand::rcOr: levels.back().operation = LineCommand::Or; break;
+        case RegionCommand::rcXor: levels.back().operation = LineCommand::Xor; break;
+        case RegionCommand::rcDiff: levels.back().operation = LineCommand::Diff; break;
+        case RegionCommand::rcOpenBlock: levels.emplace_back(); break;
+        case RegionCommand::rcCloseBlock:
             // A closed block leaves a region at the level outside when a shape inside made
             // one; an empty block leaves none. A stray "}" is the language's error, not ours.
             if (levels.size() > 1) {
@@ -71,8 +83,19 @@
                 levels.pop_back();
                 if (made) levels.back().first = false;
             }
-        } else if (parsed.isShape()) {
+            break;
+        case RegionCommand::rcRectangle:
+        case RegionCommand::rcEllipse:
+        case RegionCommand::rcRoundRect:
+        case RegionCommand::rcPolygon:
+        case RegionCommand::rcWindingPolygon:
+        case RegionCommand::rcExternal:
             levels.back().first = false;
+            break;
+        // No default: a new command of the language has to be given its place here.
+        case RegionCommand::rcNone:
+        case RegionCommand::rcUnknown:
+            break;
         }
     }
     return levels.back();
